When one of the Lumisift tests fails, the output often hides the cause. An unanswered file or folder dialog is reported with an empty text, an answer that no dialog asked for goes unnoticed, and failed settings or project writes say only "false". Some checks read a dialog that may not have been shown, which can crash the whole test program. Failures should say which dialog or file is involved, and a missing dialog should fail its own test. Please also pin down directly how reading a spectra list reports an invalid count and surplus rows.

The tests drive Lumisift through scripted dialogs, so most failures have one of two causes: a dialog appears that the test does not expect, or an expected dialog does not appear. The present code reports the first case poorly and the second case sometimes not at all. I want both to end in a readable failure of the test concerned.

The handler for unanswered dialogs streams only `r.text`. `DialogRecord` documents that text as the message text or input prompt, and as empty for file and folder dialogs. If a command unexpectedly opens a folder chooser titled "Choose a folder", the present output is "unanswered: " with nothing behind it. With the kind and the caption included, the output names the kind, then shows "Choose a folder" in quotes and "(no text)". The kind comes from `dialog_kind_name`, which `scripted_dialogs.hpp` already declares, so I need no table of names here.

The opposite direction has no check in the fixture. A test can queue `Answer::OK` for a message that the logic no longer shows, and unless the test also inspects the texts, it passes with that answer still waiting. `ScriptedDialogs` offers `pending_answers()` for this purpose. A `TearDown` that expects 0 covers the tests of the fixture in one place, whereas a line at the end of each test would be easy to forget in the next one. On failure it also prints `transcript()`, which shows the dialogs that did appear and how they were answered.

That check needs one exception. A failed `ASSERT` leaves the test body early, and answers may then remain because the commands that would use them never run. A second failure about leftover answers would only distract from the first, so `TearDown` returns when `HasFatalFailure()` is true. After a non-fatal `EXPECT` failure the body still runs to its end, so leftover answers remain meaningful and I keep reporting them.

Three checks access a container without knowing that it holds anything. Two call `dialogs.texts().back()`, once for the "No FITS and 200 files found in" message and once for "No OBJECTS to find specified". The third reads `dialogs.records()[0].buttons`. On an empty vector each of these is undefined behaviour. The test program may crash there, and then the tests after it do not run and the reader gets no explanation.

Take the names box that holds only "\n". The test queues the list file and an OK, then calls `click_label2()`. If the logic stopped reporting the missing names, only the file dialog would be recorded, and `texts()` leaves file dialogs out. As no earlier message is probably recorded in that test, `back()` would read from an empty vector. With a preceding `ASSERT_FALSE(dialogs.texts().empty())`, the same situation becomes an ordinary failure with the transcript attached.

For the correction question, the preceding `EXPECT_EQ` on `texts()` does not protect the index, because it is non-fatal and execution continues to `records()[0]`. I therefore assert that exactly one record exists. That is consistent with the comparison just before it, which expects exactly one text. A file or folder dialog on top of it would find no answer in the queue and would fail through the handler anyway. I considered a helper that returns the last text or a placeholder, but a fatal assertion is plain gtest and shows its intent where it is used.

Two results are treated as mere booleans. `write_profile_string` and `MakeCompactProject` both return a `Result`, whose message names the file and the cause on failure. The present `ASSERT_TRUE` converts it to bool and discards that message, so a full disk and a refused key look alike. If I keep the `Result` in a local variable and stream `message()`, the output contains a text such as "cannot write /data/a.msk: Permission denied". In `set_ini` I also print the key, since the helper is shared and its line number does not tell which setting was being written.

The remaining gap concerns error reporting in the program itself. `ReadSpectraList` promises to fail, naming the file, when the first line is not a whole number from 0 up, and to count non-blank lines after the announced rows in `unannounced`. A direct test of this contract separates a fault in the reader from a fault in the command that calls it. It uses "1e30", "-3" and "many" as first lines and requires the path in the message. I do not fix the full wording there, because the header promises only that the file is named.

The accepted lists need the same care. With a first line of "1", the row for `/d/a.fits`, the row for `/d/b.fits`, a blank line and the row for `/d/c.fits`, the reader should return one row and an `unannounced` of 2. The blank line makes the example useful, since a reader that counted all lines would return 3. A file holding only "0" must be read as an empty list, because 0 is the smallest valid count and a check for positive numbers would wrongly refuse it.

I leave out a file that does not exist and a count larger than the number of rows. The header comment does not say precisely what the first gives, and the second describes a list cut short rather than an invalid count. Both would need a look at the implementation first, and I prefer to state only what the declared contract supports.

No existing expectation becomes weaker: the compared texts, the button set and the project height stay as they are, and the new assertions stand in front of them. The leftover check should hold for the present tests, because their answers are queued for dialogs they expect, but a full run of the suite still has to confirm that.

@@ -76,7 +76,20 @@
     // Followed, this link would list d.200 and e.fits a second time and raise the folder count.
     fs::create_directory_symlink(root + "/Sub1", root + "/link");
     // A dialog the test has no answer for fails the test instead of passing unnoticed.
-    dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
+    // File and folder dialogs carry no text, so the kind and the caption have to tell which one it
+    // was.
+    dialogs.on_unanswered([](const platform::DialogRecord& r) {
+      ADD_FAILURE() << "unanswered " << platform::dialog_kind_name(r.kind) << " dialog \"" << r.caption
+                    << "\": " << (r.text.empty() ? "(no text)" : r.text);
+    });
+  }
+  // The other direction: an answer still queued at the end was meant for a dialog that never came.
+  // After a fatal failure the test body ends early and leaves answers over as a mere consequence,
+  // so nothing is added to that failure.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(dialogs.pending_answers(), 0u) << "answers no dialog asked for; the dialogs shown were:\n"
+                                             << dialogs.transcript();
   }
   // The result refers to this fixture's dialogs and its starter captures the fixture, so it must
   // not outlive the test. The starter reports success for whatever it is given. Settings are read
@@ -89,7 +102,8 @@
   }
   void set_ini(const std::string& key, const std::string& value) {
     // A failed ASSERT leaves this helper only; the calling test goes on, marked as failed.
-    ASSERT_TRUE(platform::write_profile_string(ini, "Misc", key, value));
+    const Result written = platform::write_profile_string(ini, "Misc", key, value);
+    ASSERT_TRUE(written.ok()) << "setting " << key << ": " << written.message();
   }
 
   // `dir` must stay declared before `ini`, whose initializer uses it. The settings file does not
@@ -181,6 +195,39 @@
   const ListRow bare = ParseListRow("  /d/a.fits , VEGA ");
   EXPECT_EQ(bare.path, "/d/a.fits");
   EXPECT_EQ(bare.name, "VEGA");
+}
+
+// The reader itself, without a command around it: a first line that is no count fails with a message naming the
+// file, and rows beyond the count are counted, so that a caller can refuse the list instead of dropping them.
+TEST(SpectraLists, ReadingNamesTheFileAndCountsSurplusRows) {
+  ScratchDir dir;
+  const fs::path file = dir / "list.txt";
+  const std::string rows = "\"/d/a.fits\",\"VEGA \"\r\n\"/d/b.fits\",\"M 31 \"\r\n";
+  for (const char* first : {"1e30", "-3", "many"}) {
+    SCOPED_TRACE(first);
+    write_file(file, std::string(first) + "\r\n" + rows);
+    const ResultOf<SpectraList> refused = ReadSpectraList(file);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find(file.string()), std::string::npos) << "the message was: " << refused.message();
+  }
+
+  // Two rows stand beyond the count of 1; the blank line between them is no row.
+  write_file(file, "1\r\n" + rows + "\r\n\"/d/c.fits\",\"X \"\r\n");
+  const ResultOf<SpectraList> surplus = ReadSpectraList(file);
+  ASSERT_TRUE(surplus.ok()) << surplus.message();
+  EXPECT_EQ(surplus->announced, 1);
+  EXPECT_EQ(surplus->unannounced, 2u);
+  ASSERT_EQ(surplus->rows.size(), 1u);
+  EXPECT_EQ(surplus->rows[0].path, "/d/a.fits");
+  EXPECT_EQ(surplus->rows[0].name, "VEGA ");
+
+  // 0 is the smallest valid count: an empty list is read, not refused.
+  write_file(file, "0\r\n");
+  const ResultOf<SpectraList> empty = ReadSpectraList(file);
+  ASSERT_TRUE(empty.ok()) << empty.message();
+  EXPECT_EQ(empty->announced, 0);
+  EXPECT_TRUE(empty->rows.empty());
+  EXPECT_EQ(empty->unannounced, 0u);
 }
 
 TEST(LogPath, CutAtTheLastDotOfTheFileName) {
@@ -260,6 +307,8 @@
   l.path_box = (dir / "empty").string();
   dialogs.answer(platform::Answer::OK);
   l.make_list();
+  // back() of no texts would crash the program instead of failing this test.
+  ASSERT_FALSE(dialogs.texts().empty()) << "no message; the dialogs shown were:\n" << dialogs.transcript();
   EXPECT_EQ(dialogs.texts().back(), "No FITS and 200 files found in " + (dir / "empty").string());
   EXPECT_FALSE(fs::exists(dir / "empty" / "all-spectra.txt"));
 }
@@ -306,6 +355,8 @@
   EXPECT_EQ(l.log_path(), (dir / "mylist").string() + ".log");
   EXPECT_EQ(l.label2(), (dir / "mylist").string());
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"There are errors in the list. Perform correction?"});
+  // The comparison of the texts goes on after a failure, so it does not guard the index.
+  ASSERT_EQ(dialogs.records().size(), 1u) << dialogs.transcript();
   EXPECT_EQ(dialogs.records()[0].buttons, platform::MessageButtons::YesNo);
   EXPECT_EQ(read_file(dir / "log"), "someone else's file\r\n");
   EXPECT_EQ(read_file(dir / "mylist.log"), root + "/Sub1/d.200\r\n");
@@ -504,6 +555,8 @@
   dialogs.answer_path(list_file);
   dialogs.answer(platform::Answer::OK);
   l.click_label2();
+  // The file dialogs have no place in texts(), so it is empty when the message is missing.
+  ASSERT_FALSE(dialogs.texts().empty()) << "no message; the dialogs shown were:\n" << dialogs.transcript();
   EXPECT_EQ(dialogs.texts().back(), "No OBJECTS to find specified");
 }
 
@@ -584,7 +637,8 @@
   EXPECT_FALSE(fs::exists(project.string() + ".log"));
 
   // A height that does not divide by 4.
-  ASSERT_TRUE(l.MakeCompactProject(project, 1920 * 15, 15750, noon()));
+  const Result made = l.MakeCompactProject(project, 1920 * 15, 15750, noon());
+  ASSERT_TRUE(made.ok()) << made.message();
   // 15750 / 4 = 3937.5 keeps its fraction, written with a point.
   EXPECT_NE(read_file(project).find("WinHeight=3937.5\r\n"), std::string::npos);
 }
